The "Компонент" picker is hard to use with a long component catalogue. It offers bare names in a drop-down with no way to search, and it does not show the unit of a component. When the gas's current name is not in the catalogue, or differs only in letter case, the box is silently empty and OK does nothing. Make the components searchable by part of the name regardless of case, show their units, accept a double click, preselect a name that differs only in case, say when the current name is missing, and allow OK only with a component selected.

The picker is a thin dialog. CComponentPickerDlg receives a vector of names, puts each into a QComboBox and calls setCurrentIndex with the result of findText for the current name. On OK, chosen returns the combo's currentText. pickDatabaseComponent builds that vector by copying only row.parametr from set.rows, so the unit in row.quant is lost before the dialog opens.

The first weakness is finding a component. A combo box that is not editable jumps to an item by its first letters, but it cannot narrow its list to names that contain a fragment. With a long catalogue the user has to scroll a popup. The names also appear without their units, although the Row that the recordset returns already carries the unit.

The second weakness is the starting state. findText matches exactly and case-sensitively by default, and it returns -1 when nothing matches. The comment in the constructor states the consequence: the combo has no item, OK yields empty text, and chooseName ignores it. The user sees an empty box without an explanation, presses OK, and the grid stays as it was. The dialog looks broken when the real problem is that the current name is not in the database under that spelling.

Letter case matters more here than it may seem. The program compares component names without regard to case in general, but the oil history matches the components exactly as the gas list spells them. A gas named "метан" while the catalogue holds "Метан" is therefore worth correcting, and the picker is the natural place to do it. It should find the catalogue's spelling and offer it, not show nothing.

I considered keeping the combo box, making it editable and attaching a completer. That gives some searching, but it also lets the user type a name that is not in the catalogue, so I would have to validate the text on OK. It also has no good place for the unit. A table with a QLineEdit above it solves both problems: the choice is always an existing row, and the unit gets its own column. QTableWidget is already used in this file, and fixedItem already produces the read-only cells I need.

The dialog can take set.rows directly, which removes the intermediate vector of names. The set is a local variable of pickDatabaseComponent and outlives the modal dialog. The constructor copies the texts into table items anyway, so it keeps no reference to the rows. The order of the table stays the order of the set. The function's signature, its warning without a catalogue and its handling of a failed open do not change, so pickComponent still accepts it as the default.

For the starting row I keep two candidates while filling the table: the first exact match and the first match by text::equalsNoCase. The exact one wins, so a catalogue that happened to hold two spellings still opens on the one the gas uses. If neither exists and the current name is not empty, a label says that the name was not found in the database. I set that label to plain text, because a component name is data and must not be interpreted as markup. An empty current name gets no label, since there is no name to report as missing.

Take a catalogue of "Ацетилен", "Водород" and "Метан", in that order, and a current name of "метан". Under the present lines findText returns -1, the combo shows nothing, and OK returns an empty string. Under the new lines the exact candidate stays -1 and the case-blind one becomes 2, so the row "Метан" is selected, OK is enabled, and chosen returns "Метан". With the current name "Аргон" both candidates stay -1, the label names "Аргон", and OK is disabled until a row is selected.

The filter compares names folded by text::foldCase with the typed text, which is trimmed and folded too. This follows the program's own case rule for Cyrillic instead of introducing a second one. Searching with std::string::find on the folded UTF-8 is safe, because a valid UTF-8 fragment cannot match in the middle of a character. In the example catalogue, typing "МЕТ" leaves only "Метан" visible, while typing "ац" leaves only "Ацетилен".

Hiding rows creates one trap: a selected row can disappear while it remains selected, and OK would then take a component the user does not see. After each change of the text I therefore check whether the selected row is still visible. If it is not, I clear the selection and select the first visible row. If no row is visible, nothing is selected and OK is disabled. When the filter is empty I do not select anything automatically, so clearing a fruitless search does not silently propose the first component of the catalogue.

OK follows the selection through itemSelectionChanged instead of the current cell. In single-selection mode a Ctrl click can deselect a row while it remains the current cell, so currentRow would give the wrong answer. For the same reason a double click triggers the OK button's click and does not call accept directly. A disabled button ignores click, so a double click that ends with no selection cannot accept an empty choice. Enter in the search field should also reach OK, which the button box makes the default button.

chosen still guards against having no selected row and returns an empty string then, so it is safe to call in any state. An empty result is already harmless to chooseName. I do not filter out a catalogue row with a blank name: that would be a matter of the catalogue's content, and choosing such a row would still be ignored, as an empty choice is today.

Two comments become false and have to change with the code. The one at the top of the file says the default picker uses a combo box, and the one above pickDatabaseComponent says it returns the combo's text. The QComboBox include is no longer needed, while QLineEdit becomes necessary. QLabel is already included.

A test should open a small catalogue with setPassportCatalogue and drive the modal dialog from a timer. It should pin down that the case variant is preselected and comes back in the catalogue's spelling, that an unknown name leaves OK disabled, and that a fragment in the other case hides the remaining rows. It should also check that filtering out the selected row moves the selection to a visible one, and that a search without matches disables OK. The tests that put their own function in pickComponent never construct this dialog, so they should not be affected.

@@ -3,16 +3,16 @@
  * a name runs the replaceable picker pickComponent. An edit in the boundary column goes through
  * boundaryEdited, which stores the value and rewrites the cell. filling_ stops boundaryEdited from
  * reacting while the code itself sets cell text. pickDatabaseComponent is the default picker: it
- * lists component names from the passport catalogue in a combo box. editOilGases runs the dialog
- * modally and returns the copy only on OK.
+ * lists the components of the passport catalogue with their units in a table that a search field
+ * narrows. editOilGases runs the dialog modally and returns the copy only on OK.
  */
 #include "gui/calc/oil_gas_names_dlg.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -121,37 +121,116 @@
 
 namespace {
 
+// Column indices of the picker's table; kPickColumns is their count and sizes the table.
+enum PickColumn { kPickName, kPickUnit, kPickColumns };
+
+// A table of the components with their units and a search field above it. OK is enabled only while
+// a row is selected, so an accepted dialog always has a component.
 class CComponentPickerDlg : public QDialog {
   public:
-    CComponentPickerDlg(const std::vector<std::string>& names, const std::string& current,
-                        QWidget* parent)
+    CComponentPickerDlg(const std::vector<db::CParametrSet::Row>& components,
+                        const std::string& current, QWidget* parent)
         : QDialog(parent) {
         setWindowTitle(QStringLiteral("Компонент"));
-        combo_ = new QComboBox(this);
-        for (const std::string& n : names)
-            combo_->addItem(QString::fromStdString(n));
-        // findText gives -1 when the current name is not among the components, which leaves the
-        // combo with no item; OK then yields empty text, which chooseName ignores.
-        combo_->setCurrentIndex(combo_->findText(QString::fromStdString(current)));
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("Поиск по названию"));
+        filter_->setClearButtonEnabled(true);
+        table_ = new QTableWidget(static_cast<int>(components.size()), kPickColumns, this);
+        table_->setHorizontalHeaderLabels(
+            {QStringLiteral("Название"), QStringLiteral("Ед. изм.")});
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setSectionResizeMode(kPickName, QHeaderView::Stretch);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The exact spelling wins; a name that differs only in letter case still finds its
+        // component, and OK then gives the catalogue's spelling.
+        int exact = -1;
+        int folded = -1;
+        for (int i = 0; i < table_->rowCount(); ++i) {
+            const auto& component = components[static_cast<std::size_t>(i)];
+            table_->setItem(i, kPickName, fixedItem(QString::fromStdString(component.parametr)));
+            table_->setItem(i, kPickUnit, fixedItem(QString::fromStdString(component.quant)));
+            if (exact < 0 && component.parametr == current)
+                exact = i;
+            if (folded < 0 && text::equalsNoCase(component.parametr, current))
+                folded = i;
+        }
+        const int start = exact >= 0 ? exact : folded;
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(combo_);
+        if (start < 0 && !current.empty()) {
+            auto* notice = new QLabel(this);
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            notice->setText(QStringLiteral("Название «%1» не найдено в базе данных.")
+                                .arg(QString::fromStdString(current)));
+            layout->addWidget(notice);
+        }
+        layout->addWidget(filter_);
+        layout->addWidget(table_);
         layout->addWidget(buttons);
-    }
-    std::string chosen() const { return combo_->currentText().toStdString(); }
+
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setEnabled(false);
+        connect(table_, &QTableWidget::itemSelectionChanged, this,
+                [this] { ok_->setEnabled(selectedRow() >= 0); });
+        // A double click presses OK, so it does nothing while OK is disabled.
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { ok_->click(); });
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { applyFilter(typed); });
+        if (start >= 0)
+            table_->selectRow(start);
+        // About twelve rows, plus the header, the search field and the buttons.
+        resize(400, table_->verticalHeader()->defaultSectionSize() * 12 + 120);
+    }
+    // The selected component's name; empty without a selection.
+    std::string chosen() const {
+        const int row = selectedRow();
+        return row < 0 ? std::string() : table_->item(row, kPickName)->text().toStdString();
+    }
 
   private:
-    QComboBox* combo_ = nullptr;
+    // -1 when no row is selected.
+    int selectedRow() const {
+        const auto items = table_->selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
+
+    // Shows the rows whose name contains the typed text, ignoring case. A selection that gets
+    // hidden moves to the first row shown, so OK never takes a component the user does not see.
+    void applyFilter(const QString& typed) {
+        const std::string part = text::foldCase(text::trim(typed.toStdString()));
+        int first = -1;
+        for (int i = 0; i < table_->rowCount(); ++i) {
+            const std::string name =
+                text::foldCase(table_->item(i, kPickName)->text().toStdString());
+            const bool shown = name.find(part) != std::string::npos;
+            table_->setRowHidden(i, !shown);
+            if (shown && first < 0)
+                first = i;
+        }
+        const int row = selectedRow();
+        if (row >= 0 && !table_->isRowHidden(row))
+            return;
+        table_->clearSelection();
+        // An empty filter proposes nothing by itself.
+        if (first >= 0 && !part.empty())
+            table_->selectRow(first);
+    }
+
+    QLineEdit* filter_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
 }  // namespace
 
-// Without an open catalogue it warns and returns nothing. Otherwise it lists the parametr field of
-// every row of the opened parameter set, in the set's order, and returns the combo's text on OK. A
-// failure to open the set is shown and gives nothing.
+// Without an open catalogue it warns and returns nothing. Otherwise it lists the parametr and quant
+// fields of every row of the opened parameter set, in the set's order, and returns the selected
+// row's parametr on OK. A failure to open the set is shown and gives nothing.
 std::optional<std::string> pickDatabaseComponent(const std::string& current, QWidget* parent) {
     db::Connection* catalogue = passportCatalogue();
     if (catalogue == nullptr) {
@@ -164,10 +243,7 @@
         showFailure(parent, s);
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    for (const auto& row : set.rows)
-        names.push_back(row.parametr);
-    CComponentPickerDlg dlg(names, current, parent);
+    CComponentPickerDlg dlg(set.rows, current, parent);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.chosen();
